An op dump numbers the ops on every branch, but it does not always say where a branch leads. A foreach loop gets no redo, next or last arrow, the defined-or and assigning logical ops get no arrow to their other side, and a substitution does not show where its replacement ops start. Several flags are also dropped silently: some private flags of sort, constants, transliteration, foreach, map and grep, and the ordinary pattern modifiers such as case folding. Please show all of these. Numbering, and the order of what is already printed, should stay as they are.

The numbering walk and the dumper each keep their own list of the op types that branch, and the two lists disagree. In S_sequence, the case that follows op_other names ten types: OP_MAPWHILE, OP_GREPWHILE, OP_AND, OP_OR, OP_DOR, OP_ANDASSIGN, OP_ORASSIGN, OP_DORASSIGN, OP_COND_EXPR and OP_RANGE. The matching case in S_do_op_dump prints "OTHER ===> " for six of them. OP_DOR and the three assigning ops have their branches numbered, but the arrow into those branches is never printed.

Loops have the same mismatch. S_sequence treats OP_ENTERLOOP and OP_ENTERITER alike and walks op_redoop, op_nextop and op_lastop for both. The dumper prints REDO, NEXT and LAST only under OP_ENTERLOOP. A comment in the walk even says that all three targets are walked because a dump prints each of them as a number, which is not true for OP_ENTERITER.

OP_SUBST is the third case. The walk goes through op_pmreplstart, so the replacement ops have numbers, but the OP_SUBST case of the dumper only calls Tarn_do_pmop_dump. The block of a substitution op therefore carries no arrow line that names the first replacement op. The numbers inside the replacement seem to come from nowhere.

I could add the missing case labels to the dumper's switch, but that leaves two lists to keep in step, and their drifting apart is what caused the gap. I prefer one function, S_op_branches, that fills a small array with a label and a target for each branch of an op and returns the count. The walk numbers the targets it lists, and the dumper prints them. A branching type added there later is numbered and shown together.

The numbers themselves must not move, because people compare dumps and tests probably do too. Today each branching op takes its number first, then its branches are walked in a fixed order: op_redoop, op_nextop and op_lastop for a loop. In the new arrangement these types fall to the default case, which calls S_number and then S_sequence_branches, and S_op_branches lists the loop targets in that same order. For types without a branch the count is 0, so the default case does what it does now.

Take an OP_DORASSIGN that gets number 3 and whose op_other is an ordinary op not yet numbered. The walk gives that op number 4, both today and afterwards. Today the op's block never mentions 4, so a reader has to guess that the block numbered 4 is the right-hand side. With the new lines the block contains "OTHER ===> 4".

For an OP_ENTERITER whose three targets are numbered 4, 9 and 12, the present dumper prints none of them. The new one prints "REDO ===> 4", "NEXT ===> 9" and "LAST ===> 12" at the inner level, in the same form that OP_ENTERLOOP already has. OP_ENTERLOOP and the six types that print OTHER today keep their text, since the label, the arrow and the number are built from the same pieces.

Null targets need some care. For logical ops and loops a missing target prints DONE today, and I keep that, so these ops always list their branches. A substitution is different: when op_pmreplstart is null there are no replacement ops to point at, and a DONE line there would only be noise. S_op_branches therefore returns 0 for that case. The walk loses nothing by this, because walking a null branch numbers nothing.

A target that exists but has no number still prints 0. S_sequence deliberately leaves OP_QR, OP_MATCH and OP_HELEM unnumbered, so an OTHER arrow straight to a match shows 0 today and will go on doing so. Giving those ops numbers would shift the numbers after them, which is exactly what has to stay stable.

The second half of the need is flags that are set but not named. The sort row knows 0x1, 0x2 and 0x4, while op.h also defines OPpSORT_INPLACE, OPpSORT_DESCEND, OPpSORT_QSORT and OPpSORT_STABLE. With op_private at 0x11, the row yields NUMERIC today and hides that the sort is descending; with the extra entries it yields NUMERIC,DESCEND. The constant row lacks 0x2 and 0x4, and the transliteration row lacks 0x1 and 0x2, which say that its lists are UTF-8.

OP_ENTERITER, OP_MAPWHILE and OP_GREPWHILE have no case of their own beside the OP_SORT line, so I add small rows for OPpITER_REVERSED, OPpITER_DEF and OPpGREP_LEX. I append new entries at the end of the existing rows, because labels come out in row order and the text that is printed today then stays a prefix of the row's new text. For the same reason the worked example for 0xA8 above the transliteration row stays true: none of its bits is among the new ones.

I considered printing any bit without a label as a hexadecimal number, which would cover every op type at once. I decided against it because the low bits of op_private probably serve as plain counts on many ops, and the dump would then fill up with values that mean nothing to a reader. Naming only bits whose meaning op.h defines for the type is more useful.

The pattern flags have the same gap. The table in S_pm_labels ends with RETAINT and EVAL and has no entry for the modifiers or for PMf_NONDESTRUCT. A global, case-folding match has op_pmflags 0x2004: GLOBAL is named and the 0x4 is lost. With the new entries at the end of the table the text becomes GLOBAL,FOLD. The bit member is a U32, so PMf_NONDESTRUCT at 0x10000 fits.

Tests should pin down the branch lines and the numbering together. A foreach loop should show three arrows whose numbers match blocks in the same dump, each of the four logical types should show OTHER, and a substitution should show REPL when it has replacement ops and no such line when op_pmreplstart is null. For flags, a sort with 0x11 and a match with 0x2004 are enough to check both the new names and their position after the old ones. A dump of a plain while loop should stay exactly as it is today, provided none of its ops carries a newly named flag. Any test that holds the full text of a foreach loop would need the new lines, and that still has to be checked.

@@ -39,6 +39,48 @@
         return 0;
     SV *const *const svp = S_seq_slot(o, false);
     return svp ? SvUV(*svp) : 0;
+}
+
+/* One way on from an op besides its op_next. */
+struct op_branch {
+    // The word before the arrow in a dump.
+    const char *label;
+    // Null when the branch leads nowhere, which a dump shows as DONE.
+    const OP *target;
+};
+
+/* The most branches an op has: the three of a loop. */
+#define OP_BRANCHES_MAX 3
+
+/* Lists the branches of o into branches, which has room for OP_BRANCHES_MAX, and returns their count. The
+   numbering and the dump both go by this list, so a branch that is numbered is also shown. */
+static int S_op_branches(const OP *o, struct op_branch *branches)
+{
+    switch (o->op_type) {
+    case OP_MAPWHILE: case OP_GREPWHILE: case OP_AND: case OP_OR: case OP_DOR: case OP_ANDASSIGN:
+    case OP_ORASSIGN: case OP_DORASSIGN: case OP_COND_EXPR: case OP_RANGE:
+        branches[0] = {"OTHER", cLOGOPx(o)->op_other};
+        return 1;
+    case OP_ENTERLOOP:
+    case OP_ENTERITER:
+        // The order decides the numbers as well as the lines. Targets that share ops cost nothing
+        // extra, since a later walk stops at the first numbered op.
+        branches[0] = {"REDO", cLOOPx(o)->op_redoop};
+        branches[1] = {"NEXT", cLOOPx(o)->op_nextop};
+        branches[2] = {"LAST", cLOOPx(o)->op_lastop};
+        return 3;
+    case OP_SUBST: {
+        // The ops that compute the replacement are reached through this pointer. Without such ops
+        // there is no branch at all, rather than one that leads nowhere.
+        const OP *const start = cPMOPx(o)->op_pmstashstartu.op_pmreplstart;
+        if (!start)
+            return 0;
+        branches[0] = {"REPL", start};
+        return 1;
+    }
+    default:
+        return 0;
+    }
 }
 
 static void S_sequence(const OP *o);
@@ -73,6 +115,17 @@
     // branch is dropped.
     if (o && o->op_type != OP_NULL)
         S_sequence(o);
+}
+
+/* Numbers the ops on the branches of o, one branch after the other. */
+static void S_sequence_branches(const OP *o)
+{
+    // The caller has numbered o already, so if o is 3, the first op numbered in its first branch
+    // is 4. The op_next path is numbered after all the branches.
+    struct op_branch branches[OP_BRANCHES_MAX];
+    const int count = S_op_branches(o, branches);
+    for (int i = 0; i < count; i++)
+        S_sequence_branch(branches[i].target);
 }
 
 // Gives o the next number. An op that already has one would be renumbered, so S_sequence looks for
@@ -131,29 +184,6 @@
             }
             S_number(o);
             break;
-        case OP_MAPWHILE: case OP_GREPWHILE: case OP_AND: case OP_OR: case OP_DOR: case OP_ANDASSIGN:
-        case OP_ORASSIGN: case OP_DORASSIGN: case OP_COND_EXPR: case OP_RANGE:
-            // The op takes its number before its branch does, so if it is 3, the first op numbered
-            // in the branch is 4. The op_next path is numbered after the branch returns.
-            S_number(o);
-            S_sequence_branch(cLOGOPx(o)->op_other);
-            break;
-        case OP_ENTERLOOP:
-        case OP_ENTERITER:
-            S_number(o);
-            // All three targets are walked because a dump prints each of them as a number. Targets
-            // that share ops cost nothing extra, since the second walk stops at the first numbered
-            // op.
-            S_sequence_branch(cLOOPx(o)->op_redoop);
-            S_sequence_branch(cLOOPx(o)->op_nextop);
-            S_sequence_branch(cLOOPx(o)->op_lastop);
-            break;
-        case OP_SUBST:
-            S_number(o);
-            // The ops that compute the replacement are reached through this pointer, so they are
-            // numbered as a branch of their own.
-            S_sequence_branch(cPMOPx(o)->op_pmstashstartu.op_pmreplstart);
-            break;
         case OP_QR:
         case OP_MATCH:
         case OP_HELEM:
@@ -164,7 +194,9 @@
                 goto done;
             break;
         default:
+            // Most ops have no branches, and then the second call does nothing.
             S_number(o);
+            S_sequence_branches(o);
             break;
         }
         oldop = o;
@@ -191,7 +223,8 @@
 // Labels appear in row order, not bit order. Read through this row, 0xA8 is 0x8, 0x80 and 0x20 and
 // gives "SQUASH,DELETE,COMPLEMENT".
 static const struct op_private_label S_trans_labels[] = {
-    {0x8, ",SQUASH"}, {0x80, ",DELETE"}, {0x20, ",COMPLEMENT"}, {0x4, ",IDENTICAL"}, {0x40, ",GROWS"}, {0, nullptr}};
+    {0x8, ",SQUASH"}, {0x80, ",DELETE"},  {0x20, ",COMPLEMENT"}, {0x4, ",IDENTICAL"},
+    {0x40, ",GROWS"}, {0x1, ",FROM_UTF"}, {0x2, ",TO_UTF"},      {0, nullptr}};
 static const struct op_private_label S_repeat_labels[] = {{0x40, ",DOLIST"}, {0, nullptr}};
 /* 0x10 is the debugger's call here, never an "our" introduction. */
 static const struct op_private_label S_entersub_labels[] = {
@@ -203,7 +236,8 @@
     {0x8, ",MAYBE_LVSUB"}, {0x2, ",STRICT_REFS"}, {0x10, ",OUR_INTRO"}, {0, nullptr}};
 static const struct op_private_label S_elem_labels[] = {{0x8, ",MAYBE_LVSUB"}, {0x10, ",LVAL_DEFER"}, {0, nullptr}};
 static const struct op_private_label S_const_labels[] = {
-    {0x40, ",BARE"}, {0x8, ",STRICT"}, {0x20, ",ARYBASE"}, {0x80, ",WARNING"}, {0x10, ",ENTERED"}, {0, nullptr}};
+    {0x40, ",BARE"},    {0x8, ",STRICT"}, {0x20, ",ARYBASE"},     {0x80, ",WARNING"},
+    {0x10, ",ENTERED"}, {0x2, ",NOVER"},  {0x4, ",SHORTCIRCUIT"}, {0, nullptr}};
 static const struct op_private_label S_linenum_labels[] = {{0x40, ",LINENUM"}, {0, nullptr}};
 static const struct op_private_label S_intro_labels[] = {{0x80, ",INTRO"}, {0, nullptr}};
 static const struct op_private_label S_gv_labels[] = {{0x20, ",EARLY_CV"}, {0, nullptr}};
@@ -211,7 +245,10 @@
 static const struct op_private_label S_delete_labels[] = {{0x40, ",SLICE"}, {0, nullptr}};
 static const struct op_private_label S_exists_labels[] = {{0x40, ",EXISTS_SUB"}, {0, nullptr}};
 static const struct op_private_label S_sort_labels[] = {
-    {0x1, ",NUMERIC"}, {0x2, ",INTEGER"}, {0x4, ",REVERSE"}, {0, nullptr}};
+    {0x1, ",NUMERIC"},  {0x2, ",INTEGER"}, {0x4, ",REVERSE"}, {0x8, ",INPLACE"},
+    {0x10, ",DESCEND"}, {0x20, ",QSORT"},  {0x40, ",STABLE"}, {0, nullptr}};
+static const struct op_private_label S_iter_labels[] = {{0x4, ",REVERSED"}, {0x8, ",DEF"}, {0, nullptr}};
+static const struct op_private_label S_grep_labels[] = {{0x2, ",GREP_LEX"}, {0, nullptr}};
 static const struct op_private_label S_open_labels[] = {
     {0x10, ",IN_RAW"}, {0x20, ",IN_CRLF"}, {0x40, ",OUT_RAW"}, {0x80, ",OUT_CRLF"}, {0, nullptr}};
 static const struct op_private_label S_exit_labels[] = {{0x80, ",EXIT_VMSISH"}, {0x40, ",HUSH_VMSISH"}, {0, nullptr}};
@@ -247,6 +284,8 @@
     case OP_DELETE: return S_delete_labels;
     case OP_EXISTS: return S_exists_labels;
     case OP_SORT: return S_sort_labels;
+    case OP_ENTERITER: return S_iter_labels;
+    case OP_MAPWHILE: case OP_GREPWHILE: return S_grep_labels;
     case OP_OPEN: case OP_BACKTICK: return S_open_labels;
     case OP_EXIT: return S_exit_labels;
     case OP_DIE: return S_die_labels;
@@ -318,15 +357,21 @@
         Tarn_dump_indent(level, file, "LABEL = \"%s\"\n", label);
 }
 
-/* "===> " has been written: the number of the op it points at, or DONE. */
-static void S_dump_target(TarnIO file, const OP *target)
-{
-    // A target that exists but was left without a number prints 0, which differs from DONE, the
-    // mark for no target at all.
-    if (target)
-        TarnIO_printf(file, "%lu\n", (unsigned long)Tarn_op_sequence_num(target));
-    else
-        TarnIO_printf(file, "DONE\n");
+/* One line for each branch of o: its label, then the number of the op it leads to, or DONE. */
+static void S_dump_branches(I32 level, TarnIO file, const OP *o)
+{
+    struct op_branch branches[OP_BRANCHES_MAX];
+    const int count = S_op_branches(o, branches);
+    for (int i = 0; i < count; i++) {
+        const OP *const target = branches[i].target;
+        Tarn_dump_indent(level, file, "%s ===> ", branches[i].label);
+        // A target that exists but was left without a number prints 0, which differs from DONE,
+        // the mark for no target at all.
+        if (target)
+            TarnIO_printf(file, "%lu\n", (unsigned long)Tarn_op_sequence_num(target));
+        else
+            TarnIO_printf(file, "DONE\n");
+    }
 }
 
 static void S_do_op_dump(I32 level, TarnIO file, const OP *o);
@@ -352,6 +397,11 @@
     {PM_OP_FLAG, PMf_CONST, ",CONST"},        {PM_OP_FLAG, PMf_KEEP, ",KEEP"},
     {PM_OP_FLAG, PMf_GLOBAL, ",GLOBAL"},      {PM_OP_FLAG, PMf_CONTINUE, ",CONTINUE"},
     {PM_OP_FLAG, PMf_RETAINT, ",RETAINT"},    {PM_OP_FLAG, PMf_EVAL, ",EVAL"},
+    // The modifiers written after the pattern follow the flags that steer the op.
+    {PM_OP_FLAG, PMf_NONDESTRUCT, ",NONDESTRUCT"},
+    {PM_OP_FLAG, PMf_MULTILINE, ",MULTILINE"}, {PM_OP_FLAG, PMf_SINGLELINE, ",SINGLELINE"},
+    {PM_OP_FLAG, PMf_FOLD, ",FOLD"},          {PM_OP_FLAG, PMf_EXTENDED, ",EXTENDED"},
+    {PM_OP_FLAG, PMf_KEEPCOPY, ",KEEPCOPY"},  {PM_OP_FLAG, PMf_LOCALE, ",LOCALE"},
 };
 
 // False when there is no compiled pattern, when it has no substring data, and when neither the
@@ -500,6 +550,9 @@
             Tarn_dump_indent(inner, file, "PRIVATE = (%s)\n", SvPVX_const(tmp) + 1);
     }
 
+    // The arrows of the branches come before the fields that only some kinds of op have.
+    S_dump_branches(inner, file, o);
+
     switch (o->op_type) {
     case OP_AELEMFAST:
     case OP_GVSV:
@@ -524,23 +577,6 @@
     case OP_NEXTSTATE:
     case OP_DBSTATE:
         S_dump_cop_lines(inner, file, (const COP *)o);
-        break;
-    case OP_ENTERLOOP:
-        Tarn_dump_indent(inner, file, "REDO ===> ");
-        S_dump_target(file, cLOOPx(o)->op_redoop);
-        Tarn_dump_indent(inner, file, "NEXT ===> ");
-        S_dump_target(file, cLOOPx(o)->op_nextop);
-        Tarn_dump_indent(inner, file, "LAST ===> ");
-        S_dump_target(file, cLOOPx(o)->op_lastop);
-        break;
-    case OP_COND_EXPR:
-    case OP_RANGE:
-    case OP_MAPWHILE:
-    case OP_GREPWHILE:
-    case OP_OR:
-    case OP_AND:
-        Tarn_dump_indent(inner, file, "OTHER ===> ");
-        S_dump_target(file, cLOGOPx(o)->op_other);
         break;
     case OP_PUSHRE:
     case OP_MATCH:
